When the shared waits in the dialog ad tests fail, the report only says that a long condition was false. It does not say which of the video, the interstitial and the native ad was missing, or whether a full-screen ad was up and still counting down. Failures of these waits and of the close press should state that, so that a broken run can be understood from its log.

AdsReady waits on one condition that joins three ads, and CloseFullScreenAd waits on one that joins two facts: an ad is shown, and it is closable. Both go through ASSERT_TRUE on a bool from Until, so on failure GoogleTest can print only the expression text and that its value was false. The cause is that the joined result throws away the individual answers. Several scenarios share these helpers, and the reported line is inside the helper, which makes the lack of detail worse.

For AdsReady I keep the single wait, because all three ads have to be ready in the same frame. Three separate waits would name the culprit, but they would weaken that condition: the first ad could stop being ready while the third one loads. Instead I attach a message that gives each ad's state. The ready lambda already treats a null member and an unready ad as different cases but folds both into false. The message keeps them apart, since a member that was never created points at the start of the ad manager, while an unready one points at loading.

For the full-screen ad I add a small function in the fixture that puts the result of ShownFullScreen into words, and both assertions in CloseFullScreenAd use it. The format and the placement matter because the helper closes videos as well as interstitials. The remaining seconds separate a countdown that is still running from one that has ended without the ad becoming closable. Only rewarded videos and interstitials cover the screen, so two names are enough there.

Suppose the video and the interstitial load but the native ad does not. The present assertion reports just a false condition, and the new one adds "video: ready, interstitial: ready, native: not ready". Suppose instead that an interstitial is stuck with 1.5 seconds left. Today that looks exactly like no ad having come up at all. With the message, the first case reads "interstitial", its placement, "1.500000 s left, not closable", and the second reads "no full-screen ad is shown".

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls to the ads or the screen. Until steps no frame after its last look at the condition, so the message describes the same moment that failed the wait. Asking isAdReady once more at that point is probably harmless, as the wait itself already calls it every frame. The function has to test for an absent ad before it reads any field, because that is one of the very cases it reports. The conditions, their order and the four frames after the close stay as they are, so no check becomes looser. The existing scenarios already run both helpers on the passing path, and a test of the wording itself would add little.

@@ -46,17 +46,42 @@
         // The parameter is `auto` so that one lambda serves the three ad members. The null test
         // comes first because a member may not hold an ad yet while the waiting runs.
         const auto ready = [](const auto &ad) { return ad != nullptr && ad->isAdReady(); };
+        // For the failure message: an ad that was never created is told apart from one that did
+        // not load.
+        const auto state = [](const auto &ad) -> const char * {
+            if (ad == nullptr)
+            {
+                return "not created";
+            }
+            return ad->isAdReady() ? "ready" : "not ready";
+        };
         // All three have to be ready in the same frame. A failed ASSERT here leaves only this
         // helper, and the calling test carries on with its next line.
-        ASSERT_TRUE(Until([&] { return ready(ads.mRewardAd) && ready(ads.mInterstitialAd) && ready(ads.mNativeAd); }));
+        ASSERT_TRUE(Until([&] { return ready(ads.mRewardAd) && ready(ads.mInterstitialAd) && ready(ads.mNativeAd); }))
+            << "video: " << state(ads.mRewardAd) << ", interstitial: " << state(ads.mInterstitialAd)
+            << ", native: " << state(ads.mNativeAd);
+    }
+    /// What covers the screen right now, in words for a failure message.
+    std::string FullScreenState()
+    {
+        const auto shown = AdScreen().ShownFullScreen();
+        if (!shown)
+        {
+            return "no full-screen ad is shown";
+        }
+        const std::string format =
+            shown->format == platform::AdFormat::RewardedVideo ? "rewarded video " : "interstitial ";
+        return format + shown->placement + " is shown, " + std::to_string(shown->secondsLeft) + " s left, " +
+               (shown->closable ? "closable" : "not closable");
     }
     /// Waits for the full-screen ad, then for its close button, and closes it.
     void CloseFullScreenAd()
     {
         // Presence is tested before `closable` is read, since there may be no full-screen ad in
         // the first frames. An ad that is shown but still counting down keeps the wait going.
-        ASSERT_TRUE(Until([&] { return AdScreen().ShownFullScreen() && AdScreen().ShownFullScreen()->closable; }));
-        ASSERT_TRUE(AdScreen().PressClose());
+        ASSERT_TRUE(Until([&] { return AdScreen().ShownFullScreen() && AdScreen().ShownFullScreen()->closable; }))
+            << FullScreenState();
+        ASSERT_TRUE(AdScreen().PressClose()) << "the close button did not answer: " << FullScreenState();
         Step(4); // the close, the reward handed over, its work on the main thread
     }
 
